When the call-back and statistics settings name the same embedded database file, but only one of them asks for the demo rows, what a new file contains depends on chance. This happens when one setting is empty and the other is SQLITE=softphone.db: whichever connection makes the file first decides whether it gets the demo rows. The result should be predictable. If either setting asks for demo rows in a shared file, a new file should get them whichever connection makes it. Settings that name different files or a server should keep their present behaviour, and each connection should keep its own time-outs.

The constructor calls `Setting` once per text and moves straight on to making a `ConnectionThread` from the result. Neither call knows about the other, so nothing here notices that the two texts can lead to one embedded file. Mostly that does no harm, because two connections to one database file are a normal arrangement, and two empty texts already produce it. It matters when the two settings disagree about how that file is to be made.

The disagreement lies in `demoRows`. An empty text means softphone.db in the desk folder with demo rows when the file is new, while a text such as SQLITE=softphone.db means an embedded file with the tables only. Relative names are taken from the desk folder, so both texts arrive at the same path. Each connection opens on its own thread, and the desk program starts both opens together through `OpenAll`. The thread that gets there first makes the file according to its own flag, and the other probably finds it made and leaves it alone. An agent who configures only the statistics database by name can therefore see the demo rows on one fresh install and miss them on the next.

Take the desk folder /desk, an empty call-back text and SQLITE=softphone.db for statistics. Today the call-back setting has `demoRows` true and the statistics setting has it false, both for /desk/softphone.db, so the content of a new file follows the scheduling of two threads. With the change, both settings carry true, and the order no longer matters. If the statistics text is SQLITE=lists.db instead, the paths differ, the flags stay true and false, and lists.db is still made without demo rows.

I resolve the conflict towards having the rows. The empty text promises them, and the other text merely does not ask for them, so a logical or of the two flags keeps the promise that is actually made. Choosing false would take the demo rows away from a setting whose documented meaning includes them. It is also symmetrical, so it does not matter which of the two settings is the empty one.

Another way would be to open the connections one after the other, so that the call-back connection always makes the file. That ties one connection to the other: a call-back database that is slow to answer would delay the statistics one, which defeats the purpose of a thread each. It would also fix the order without settling the content, because the call-back text may be the one without demo rows. Agreeing on the flag before either thread exists needs no coordination at run time, so I build both settings as a pair in `BothSettings` and hand each half to its thread.

The comparison has to cope with different spellings. SQLITE=./softphone.db is the same file as softphone.db, and an absolute path may stand in one text while the desk folder itself is relative. `FullPath` therefore makes the path absolute and normalises it lexically. I considered `weakly_canonical`, which would also see through symbolic links, but it queries the file system on the constructing thread, and a network share that does not answer would then hold the program, which the connection threads exist to avoid. Two names joined only by a link are consequently still treated as different files. If `absolute` fails, the path is normalised as it was given, so the constructor gains no new failure from the comparison.

Only usable embedded settings may be matched. A server setting probably leaves `file` empty, and two empty paths would compare equal, so `IsEmbeddedFile` checks the driver, the `error` text and that `file` is not empty. Two server settings, or one server and one file, therefore pass through untouched. A text that cannot be used keeps its error and its flag as they were parsed.

Nothing else in the settings is merged. `Setting` still fills in the login and query time-outs for each text separately, and the pair step touches only `demoRows`, so a QUERY_TIMEOUT in one text does not leak into the other connection. Callers construct the object as before. The one difference they can observe is that `Setting().demoRows` of a connection may now be true where its own text did not ask for it. An existing file should not be affected, as the flag concerns a new embedded file only. The comment at the top of the file should state the rule, since the two texts are no longer read entirely independently.

A test can pin this down without racing threads, by constructing the object and reading `CallBack().Setting().demoRows` and `Statistics().Setting().demoRows`. It should cover the empty text paired with SQLITE=softphone.db in both orders, the ./softphone.db spelling, and a different file name that must keep false. A case with distinct QUERY_TIMEOUT values on the shared file should confirm that each connection keeps its own. One further case could open only the statistics connection on a fresh folder and check that the demo rows are there.

@@ -1,6 +1,7 @@
 /*
  * Builds the call-back and statistics connections, each a ConnectionThread, from their setting
- * texts, and fills in the program's time-outs where a text names none. Both threads read today's
+ * texts, and fills in the program's time-outs where a text names none. Two texts that name the
+ * same embedded file agree on its demo rows, whichever thread makes it. Both threads read today's
  * date through one shared DateSource, which may outlive this object. The destructor ends the
  * statistics thread, then the call-back one, and only then clears the clock under the source's
  * mutex, so a thread left running falls back to the system clock. OpenAll sets each thread's log
@@ -9,6 +10,8 @@
 #include "agentphone/db/db_connections.h"
 
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "agentphone/core/lists/list_date.h"
 
@@ -23,6 +26,42 @@
   if (!lists::NamesKey(text, "LOGIN_TIMEOUT")) s.loginTimeoutSeconds = timeouts.loginSeconds;
   if (!lists::NamesKey(text, "QUERY_TIMEOUT")) s.queryTimeoutSeconds = timeouts.querySeconds;
   return s;
+}
+
+// The settings of the two connections, made together because both may name one embedded file.
+struct SettingPair {
+  lists::ConnectionSetting callBack;
+  lists::ConnectionSetting statistics;
+};
+
+// The absolute path without "." and ".." parts. The file itself is not looked up, so links are
+// not followed: a network share that does not answer would hold the caller's thread.
+std::filesystem::path FullPath(const std::filesystem::path& file) {
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(file, failed);
+  return (failed ? file : full).lexically_normal();
+}
+
+bool IsEmbeddedFile(const lists::ConnectionSetting& s) {
+  return s.error.empty() && s.driver == lists::DbDriver::kSqlite && !s.file.empty();
+}
+
+bool SameEmbeddedFile(const lists::ConnectionSetting& a, const lists::ConnectionSetting& b) {
+  return IsEmbeddedFile(a) && IsEmbeddedFile(b) && FullPath(a.file) == FullPath(b.file);
+}
+
+SettingPair BothSettings(const std::string& callBackText, const std::string& statisticsText,
+                         const std::filesystem::path& deskFolder, DbTimeouts timeouts) {
+  SettingPair both{Setting(callBackText, deskFolder, timeouts),
+                   Setting(statisticsText, deskFolder, timeouts)};
+  // Either thread may be the one that makes a shared file, so both must make it alike: with the
+  // demo rows when either text asks for them. The time-outs stay each connection's own.
+  if (SameEmbeddedFile(both.callBack, both.statistics)) {
+    const bool demoRows = both.callBack.demoRows || both.statistics.demoRows;
+    both.callBack.demoRows = demoRows;
+    both.statistics.demoRows = demoRows;
+  }
+  return both;
 }
 
 }  // namespace
@@ -45,10 +84,11 @@
     : date_(std::make_shared<DateSource>()) {
   date_->clock = &clock;
   auto today = [date = date_] { return date->Today(); };
-  callBack_ = std::make_unique<ConnectionThread>(
-      "agentphone-callback", Setting(callBackText, deskFolder, timeouts), today);
-  statistics_ = std::make_unique<ConnectionThread>(
-      "agentphone-statistics", Setting(statisticsText, deskFolder, timeouts), today);
+  SettingPair settings = BothSettings(callBackText, statisticsText, deskFolder, timeouts);
+  callBack_ = std::make_unique<ConnectionThread>("agentphone-callback",
+                                                 std::move(settings.callBack), today);
+  statistics_ = std::make_unique<ConnectionThread>("agentphone-statistics",
+                                                   std::move(settings.statistics), today);
 }
 
 DbConnections::~DbConnections() {
